The field separator for reading CSV has to be typed in before a file can be treated as a table. Anyone converting a mix of comma, semicolon, tab and pipe separated files has to know each file's separator in advance, and a wrong one puts every line into a single column. Let users enter `%auto%`, in any letter case, as the read separator, so that the converter picks whichever of those four separators fits the text. Separators inside quoted cells should not count. Any other value of the setting must keep working as it does now.

When the text moves into the table, the switch empties the document and passes `CSVSeparatorFieldsRead` straight to `SetSeparatorFields`, then passes the quote setting and loads `Text`. Nothing looks at the text to see whether that separator occurs in it. The document already accepts one symbolic value, `%tab%` in any case, so a word between percent signs is an established form for this setting. `%auto%` has no meaning today: it is taken as a literal six-byte separator, which practically no file contains.

Take the text `name;price`, `bolt;1,50`, `nut;2,25`, one record per line, with the setting at `%auto%`. Under the present lines no record contains that literal separator, so the table gets three rows of one cell each, and a step aimed at the second column finds nothing. With the new lines the semicolon occurs once in each of the three records, while the comma occurs zero, one and one times. The semicolon is chosen and the table has two columns.

I make this opt-in through the existing setting instead of detecting whenever the setting is empty. Empty is the default of `CSVSeparatorFieldsRead`, so detecting there would silently change the results of conversions that run today. A separate switch would be a new member of the converter class and would reach beyond this job. A reserved word leaves every other value on the same call with the same argument.

Picking the most frequent candidate would be the simplest rule, but it fails on decimal commas: `1,5;2,5;3,5` has three commas and two semicolons. What marks a real separator is that it occurs equally often in every record. So I look first for a candidate with the same non-zero count in each sampled record, trying tab, semicolon, pipe and then comma. The comma comes last because it also appears in numbers and prose. In that example both counts are even across the record, and this order gives the semicolon.

Ragged files have no even count, so there the highest total over the sample decides, and the comma wins a tie. The lines `a,b,c` and `d,e` hold two commas and one, which is uneven, but the total of three still selects the comma. The same fallback covers a title line without any separator above the data. If no candidate occurs at all, the result is the comma and not an empty separator: the document parses with quotes only when separator and quote are one byte each, and a one-column file should still get that parsing.

Quotes matter to the count. In `"Doe, Jane",12` only the second comma separates cells, and a line break inside quotes does not end a record. The scan therefore needs the quote character as the document holds it, so I set the quote before the separator. A doubled quote flips the state twice and does no harm. A stray single quote in the middle of a cell can hide what follows it from the count. I accept that limit, because the user can always name the separator explicitly. If the quote is not exactly one byte, the scan ignores quotes.

The sample stops after twenty non-empty records, which normally keeps the scan short on large files; an unclosed quote can at worst make it one linear pass. Empty records are skipped, which also makes CR LF count as one break. The chosen separator is stored in the document, so a table written back without another separator being set should keep the file's own. I still have to check that no CSV preparation step hands `CSVSeparatorFieldsRead` to the document by itself, since it would then pass the word on literally.

Tests should pin down the semicolon text with decimal commas, a quoted comma, a quoted line break, a tab and a pipe file, the ragged fallback, a one-column text and the empty text. `%AUTO%` should behave like `%auto%`, while an explicit `;` and `%tab%` should give the same tables as before.

@@ -8,14 +8,82 @@
 // and the lines are not touched by joining them, so nothing is lost. Leaving a tree that no step
 // changed keeps the text it was read from as it is; a tree that a step changed is written back into
 // that text, so that everything outside what the step removed or changed stays byte for byte.
+//
+// The field separator a table is read with is the setting's, or, where the setting is "%auto%" (in
+// any case), the one of TAB, ";", "|" and "," that fits the first records of the text.
 #include "textengine/KVLDocCSV.h"
 #include "textengine/KVLDocDOM.h"
 #include "textengine/KVLRewriterObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace rs {
+
+namespace {
+
+constexpr std::string_view kSeparatorFieldsAuto = "%auto%";
+// In the order of preference; the comma is last, since it also stands in numbers and in prose.
+constexpr std::string_view kSeparatorCandidates = "\t;|,";
+constexpr size_t kSeparatorSampleRecords = 20;
+
+bool IsSeparatorFieldsAuto(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kSeparatorFieldsAuto.begin(), kSeparatorFieldsAuto.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The first candidate found equally often in every sampled record, outside quotes; without one the
+// most frequent candidate, and the comma when none occurs. Empty records are not counted.
+std::string FindSeparatorFields(std::string_view text, std::string_view quoteChar)
+{
+    struct TCount
+    {
+        size_t Current = 0;
+        size_t First = 0;
+        size_t Total = 0;
+        bool Even = true;
+    };
+    TCount counts[kSeparatorCandidates.size()];
+    size_t records = 0;
+    bool quoted = false;
+    bool filled = false;
+    for (size_t i = 0; i <= text.size() && records < kSeparatorSampleRecords; ++i) {
+        if (i < text.size() && (quoted || (text[i] != '\r' && text[i] != '\n'))) {
+            filled = true;
+            const size_t candidate = kSeparatorCandidates.find(text[i]);
+            if (quoteChar.size() == 1 && text[i] == quoteChar[0])
+                quoted = !quoted;
+            else if (!quoted && candidate != std::string_view::npos)
+                ++counts[candidate].Current;
+            continue;
+        }
+        if (!filled)
+            continue;
+        for (TCount& count : counts) {
+            if (records == 0)
+                count.First = count.Current;
+            count.Even = count.Even && count.Current == count.First;
+            count.Total += count.Current;
+            count.Current = 0;
+        }
+        ++records;
+        filled = false;
+    }
+    size_t best = kSeparatorCandidates.size() - 1;
+    for (size_t k = 0; k < kSeparatorCandidates.size(); ++k) {
+        if (counts[k].Even && counts[k].First > 0)
+            return std::string(1, kSeparatorCandidates[k]);
+        if (counts[k].Total > counts[best].Total)
+            best = k;
+    }
+    return std::string(1, kSeparatorCandidates[best]);
+}
+
+} // namespace
 
 bool TRewriterObj::SwitchWithDocuments(uint8_t model)
 {
@@ -48,8 +116,12 @@
     if (model == kTextModelCSV) {
         TDocCSV& csv = *m_docCSV;
         csv.Clear();
-        csv.SetSeparatorFields(CSVSeparatorFieldsRead);
+        // The quote first: finding the separator passes over quoted cells.
         csv.SetQuoteChar(CSVQuoteCharRead);
+        if (IsSeparatorFieldsAuto(CSVSeparatorFieldsRead))
+            csv.SetSeparatorFields(FindSeparatorFields(Text, csv.QuoteChar()));
+        else
+            csv.SetSeparatorFields(CSVSeparatorFieldsRead);
         csv.ShortenedDataSetRead = CSVShortenedDataSetRead;
         csv.ShortenedDataSetWrite = CSVShortenedDataSetWrite;
         csv.QuoteAllFields = CSVWritePreparation && !CSVQuoteOnlyIfNecessary;
